When a damaged variant makes a test fail, the text of its changes is the first thing to read, but it is vague about damage done to the finished data. A flipped bit is given only as a number counted over all the bytes, so the reader must work out by hand whether it hit the header, table, stream, padding or trailer. Zero bytes put at the end and data cut short are reported without any size. Please make the text say where such a bit lies, how many zero bytes were put there, and what length the data was cut from and to. The bytes of a variant must stay the same for the same bases, seed and index.

The text collected by `m.note` ends up in `v.what`, and it exists so that a failing variant can be understood from the report. For damage done to the finished data it falls short. The bit flips in `make_variant` note only `at * 8 + bit`, a number counted over the whole of `v.data`. In `assemble`, a `trailer_kind` of 2 gives "extra zero bytes at the end" and a `trailer_kind` of 3 gives "the whole data cut short", both without a number.

The missing numbers have a simple cause. The notes for the trailer kinds are written as soon as `trailer_kind` is drawn, but the count of zero bytes and the new length are drawn only later, after `out` has been put together. The note therefore cannot contain them where it stands. The bit number has a different problem: it is exact, but it needs the sizes of the table and the stream before it means anything, and the text does not give those.

Take a table of 20 bytes and a stream of 25 bytes. The body is 45 bytes, the header brings it to 61, the padding is 3 bytes, and the trailer makes the whole 72 bytes. If bit 3 of byte 40 is flipped, the present text is "bit 323 flipped". Byte 40 lies 24 bytes after the 16-byte header, so it is byte 4 of the stream, and the new text is "bit 323 flipped (stream byte 4)". A flip in byte 62 is reported as padding byte 1, and one in byte 66 as trailer byte 2.

I keep the absolute bit number and add the place after it. The number is still what someone needs to find the bit in a dump of the variant, while the part name says which check in the reader is probably involved. The two header fields get separate names, `table_size` and `compressed_size`, because damage to one or the other probably leads to different failures. These are also the names that the header notes already use.

The place can be derived after the fact from the `Mutation` and the byte position, so `assemble` does not have to return a layout along with the string. By then `m.table` and `m.parts.stream` hold exactly the bytes that were joined into `body`. Walking the parts in order and subtracting each size gives the part and the offset within it. The walk has to use these true sizes and not the claimed `ht` and `hs`, because moving the claims leaves the bytes of the body where they are.

The shortened and extended forms need no special handling in that walk. Without padding and trailer the data ends with the stream, so no position in it reaches the later parts. Data cut short likewise just ends earlier. With zero bytes put at the end, a position past the trailer falls through every part and is reported as an extra byte. In the example, 5 such bytes make 77 bytes, and byte 74 becomes extra byte 2.

The walk also needs the size of the padding, which today is a formula inside `assemble`. Copying it would let the two drift apart, and then the text would name the wrong part without anyone noticing. I move the formula into a small function that both places call. It computes the same value as before, so a body of 45 bytes still gets 3 bytes, and a body that already ends on a multiple of 8 together with the header still gets none.

The main risk is the sequence of random draws. An added draw, or one made in another order, would change what follows and so change the variant behind a given seed and index. I therefore keep one draw for the zero bytes and one for the cut, with the same bounds and at the same points, and only store the result before noting it. The note for a missing trailer stays where it is, since it has no size to report. The other two move down to where their sizes are known. Nothing is noted between the two points, so the order of the text stays the same too.

For the cut I report both lengths, for example "the whole data cut from 72 to 50 bytes". The new length alone would not show whether only the trailer is gone or most of the stream as well. A cut to 0 bytes is possible, since the draw starts at 0, and it is reported as such. If a bit flip is then drawn for the same variant, `rng.below(v.data.size())` gets a 0, which probably ends in a division by zero. That concerns the data and not its description, so I leave it as a separate matter.

A test should pin two things. The `data` of a range of indexes must be byte for byte the same as before for a fixed seed, and the place named for a flip must match the position worked out from the table and stream sizes, in particular at the first and last byte of each part. The tests get their variants from `make_variant`, whose signature does not change. Only the wording of `what` differs, so it is still worth checking that nothing compares that text literally.

@@ -441,16 +441,46 @@
     }
 }
 
+// The zero bytes between the body (table and stream) and the trailer, which make header, body and
+// padding end on a multiple of 8. The outer % 8 turns a padding of 8 into 0.
+size_t padding_after(size_t body_size)
+{
+    return (8 - (16 + body_size) % 8) % 8;
+}
+
+// Names the part of the assembled data that byte at lies in, and its position within that part.
+// Goes by the true sizes of table and stream, whatever the header claims. Data without a trailer
+// or cut short ends earlier, so its positions never reach the parts it lacks.
+std::string place_of(const Mutation &m, size_t at)
+{
+    const struct {
+        const char *name;
+        size_t size;
+    } parts[] = {
+        {"table_size", 8},
+        {"compressed_size", 8},
+        {"table", m.table.size()},
+        {"stream", m.parts.stream.size()},
+        {"padding", padding_after(m.table.size() + m.parts.stream.size())},
+        {"trailer", 8},
+    };
+    for (const auto &part : parts) {
+        if (at < part.size)
+            return std::string(part.name) + " byte " + std::to_string(at);
+        at -= part.size;
+    }
+    return "extra byte " + std::to_string(at);
+}
+
 // Header fields moved around their boundaries, the total length changed.
 std::string assemble(Rng &rng, Mutation &m, bool move_lengths)
 {
     make_table(m);
     uint64_t t = m.table.size(), s = m.parts.stream.size();
     std::string body = m.table + m.parts.stream;
-    // Pads so that header, body and padding end on a multiple of 8. A body of 45 bytes gives 61
-    // with the header, needs 3 more to reach 64, and length becomes 72 with the 8-byte trailer;
-    // the outer % 8 turns a padding of 8 into 0.
-    size_t padding = (8 - (16 + body.size()) % 8) % 8;
+    // A body of 45 bytes gives 61 with the header, needs 3 more to reach 64, and length becomes 72
+    // with the 8-byte trailer.
+    size_t padding = padding_after(body.size());
     uint64_t length = 16 + body.size() + padding + 8;
     int trailer_kind = 0;  // 0 size trailer, 1 none, 2 more zero bytes, 3 cut
     // ht and hs are what the header will claim, while t and s stay the true sizes. Moving only the
@@ -506,9 +536,9 @@
             break;
         default:
             trailer_kind = static_cast<int>(1 + rng.below(3));
-            m.note(trailer_kind == 1   ? "no padding or trailer"
-                   : trailer_kind == 2 ? "extra zero bytes at the end"
-                                       : "the whole data cut short");
+            // The other two kinds are noted below, where their sizes are drawn.
+            if (trailer_kind == 1)
+                m.note("no padding or trailer");
             break;
         }
     }
@@ -519,10 +549,16 @@
         // because out.size() is taken before the append.
         out += le64(out.size());
     }
-    if (trailer_kind == 2)
-        out.append(1 + rng.below(40), '\0');
-    if (trailer_kind == 3)
-        out.resize(rng.below(out.size()));
+    if (trailer_kind == 2) {
+        size_t count = 1 + rng.below(40);
+        out.append(count, '\0');
+        m.note(std::to_string(count) + " extra zero bytes at the end");
+    }
+    if (trailer_kind == 3) {
+        size_t whole = out.size();
+        out.resize(rng.below(whole));
+        m.note("the whole data cut from " + std::to_string(whole) + " to " + std::to_string(out.size()) + " bytes");
+    }
     return out;
 }
 
@@ -659,7 +695,8 @@
             size_t at = rng.below(v.data.size());
             int bit = static_cast<int>(rng.below(8));
             v.data[at] = static_cast<char>(v.data[at] ^ (1 << bit));
-            m.note("bit " + std::to_string(at * 8 + bit) + " flipped");
+            // The number counts over the whole data; the place tells which part was hit.
+            m.note("bit " + std::to_string(at * 8 + bit) + " flipped (" + place_of(m, at) + ")");
         }
     }
     v.what = m.what;
